The open benchmark times a store of only one size, about that of a well-played save. Opening also checks the database, so its cost probably grows with the file. Report open times for stores of 2000 and 8000 unlock keys too, keeping the existing BM_Open result comparable.

Filled always writes 500 unlock entries plus coins and weapon, so any benchmark that uses it gets a store of 502 entries. That is a sensible picture of a well-played save, but it gives the open benchmark a single point. SettingsStore::Open moves aside a file that fails PRAGMA quick_check, so it has to run that check when it opens an existing file. quick_check walks the database, so the cost of opening probably rises with the number of entries. One size cannot show whether that rise matters, or separate it from the fixed cost of opening and closing.

The key count belongs in Filled, because that is where the loop bound sits. I give it a second parameter, keys, that defaults to 500, so a call such as Filled(path) compiles as before and writes the same entries. I could put arguments on BM_Open itself, but then its reported name would gain a suffix such as /500, and results saved under the plain name would no longer line up. A separate benchmark, BM_OpenManyKeys, avoids that at the price of a few similar lines. Its sizes, 2000 and 8000, are four and sixteen times the default, which is enough to see a trend without a very long setup.

With the present lines, the loop in Filled ends at unlock.499 whatever the benchmark wants to measure. With the new ones, Filled(path) still ends there, while Filled(path, 2000) ends at unlock.1999 and leaves 2002 entries, and Filled(path, 8000) leaves 8002. The entries coins and weapon come on top of the count, so the comment on Filled has to say so.

An open store holds its file exclusively, so the filled store must be destroyed before the timed loop starts; otherwise each Open would wait a second and fall back to memory. The new benchmark therefore fills the store in its own block. Closing stays inside the timing, as in BM_Open, so the figures compare directly. state.range(0) is a 64-bit value and needs a cast to int. No unit test is needed here, but a run should list BM_Open under its old name and BM_OpenManyKeys once for each of the two sizes.

@@ -29,10 +29,11 @@
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
 }
 
-// A store with about as many keys as a well-played save.
-vf::SettingsStore Filled(const std::string& path) {
+// A store with the given number of unlock keys, besides coins and weapon. The default is about as
+// many as a well-played save has.
+vf::SettingsStore Filled(const std::string& path, int keys = 500) {
     vf::SettingsStore store = vf::SettingsStore::Open(path);
-    for (int i = 0; i < 500; ++i) store.SetInt("unlock." + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) store.SetInt("unlock." + std::to_string(i), i);
     store.SetInt("coins", 1250);
     store.SetString("weapon", "Spear");
     // Flushed here so that the setup's writes are not left for the timed loop.
@@ -132,6 +133,17 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
+// BM_Open on larger files: opening checks the database, so its cost may grow with the key count,
+// which is the argument. BM_Open itself stays as the figure for a usual save.
+void BM_OpenManyKeys(benchmark::State& state) {
+    std::string path = FreshPath();
+    // Closed again before the loop, since an open store holds its file exclusively.
+    { Filled(path, static_cast<int>(state.range(0))); }
+    for (auto _ : state) benchmark::DoNotOptimize(vf::SettingsStore::Open(path));
+    Cleanup(path);
+}
+BENCHMARK(BM_OpenManyKeys)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
